Moving the date window is the most frequent thing a user does with the held years, and each move costs more than it should. While Open reads the files for the new window, it still keeps the unedited grids of the old one, so for a moment both sets are in memory. Save also asks whether createYear's file may be written even when that file already exists. Please cut this avoidable work. Edited years must still survive a move, unedited years must still be reread from disk, and the messages, the order of held years and the files written must stay as they are.

Open starts by swapping years_ into before, and before then lives until the function returns. The lambda passed to find_if accepts an entry only when its changed flag is set, and the final loop carries over only changed entries. An unedited grid in before can therefore never be used again, yet it stays allocated while OpenYearGrid builds its replacement. A year grid has a row for each day, with a text for each cell up to the last written one, so this means many small allocations kept alive for no purpose.

Take a window from 1 December 2009 to 2 January 2010 that moves one day forward, with neither year edited. Under the present lines, before holds the old 2009 and 2010 grids while both years are read again, so four year grids exist by the time the second load finishes. If the unedited entries go first, no old grid is left when the loop starts, and the peak is the two grids that the window needs. The allocator can also hand the freed blocks to the new grids instead of growing the heap.

The tempting larger gain is to skip the reread when a year is already held. I decide against it, because Open promises that a year is read from its file unless it is held with changes. An unedited grid may be older than its file, and loading also sets or lifts the file guards that later saves depend on. Comparing size and modification time would need extra state for each year, and it could miss a quick rewrite of the same length. I keep every read that happens today and remove only the work around it.

So I erase the entries of years_ whose changed flag is false and then swap the rest into a local vector named edited. std::remove_if keeps the relative order of what remains, so years retained from earlier windows are still appended in the order they had. The lookup inside the loop then needs to compare only the year, and in the usual case edited is empty. The last loop can move everything left in edited without testing the flag again.

I also reserve years_ once, for the years in the window plus the edited ones. This is an upper bound, because an edited year inside the window is counted twice, and that costs one unused slot at most per such year. The count needs care when last lies in an earlier year than first. Today the loop then runs zero times and only edited years remain, whereas a negative count converted to size_t would make reserve throw. Clamping the count at 0 with std::max keeps that case working.

With the storage reserved, a freshly loaded year can be created in place with emplace_back and filled through the returned reference, so the local Year and its move into the vector go away. The reference is used only until the end of that iteration, before anything else is appended. A year that fails to load is still held, because its entry exists before OpenYearGrid runs and nothing removes it afterwards.

The messages need one small adjustment. ReadOnlyNotice is called today even when errors is null, and its result is then discarded. I call OpenYearGrid first, continue if there is no list, and otherwise append the error or the notice exactly as before. The load itself must stay ahead of that test, since the grid is needed whether or not anyone collects messages.

In Save, the create condition calls Writable before QFileInfo::exists, and each of them builds the path separately. Consider Save(&errors, 2009) with 2009 held, unchanged and its file present. The present lines build the path twice, ask the guard and then find that the file exists, so create is false. Testing existence first settles the question with one path and one existence check. A small file-local helper, MayCreateFile, can hold both tests in that order, and the guard is asked only when the file is missing. The year is written under the same combination of conditions as now, and a changed year still goes straight to Write without either test.

One lifetime detail deserves a check: the old unedited grids are now destroyed at the start of Open instead of at its end. A pointer obtained from Grid before the call is already invalid after it, so callers have to fetch it again in both versions. Apart from the path function, Open calls only the file layer while it runs, and that layer probably has no route back to a held grid.

Tests should pin the behaviour that must not move. An edited 2010 should survive a window moved to March 2009 and still be saved later, and an unedited year should show new file content after a second Open. A reversed window across two years should keep only edited years, and Open with a null error list should still load its grids. For Save, a missing createYear file should be created and an existing one left alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the grids of the calendar years a date window spans, each with a flag for unsaved edits.
- * Open rebuilds the set for a new window, keeping flagged grids as they are and loading the
- * others; MarkChanged sets the flag, and Save or SaveYear write flagged years, clearing the flag
- * on success.
+ * Open rebuilds the set for a new window: it keeps flagged grids as they are, frees the others
+ * and then loads the years still missing. MarkChanged sets the flag, and Save or SaveYear write
+ * flagged years, clearing the flag on success.
  */
 #include "core/heldyears.h"
 
@@ -11,40 +11,58 @@
 
 #include "core/textfile.h"
 
+namespace {
+
+// Whether a file is missing and may be written. Its existence is tested first: the file is
+// nearly always there, and then the guard need not be asked.
+bool MayCreateFile(const QString& path) {
+  return !QFileInfo::exists(path) && MayWriteFile(path);
+}
+
+}  // namespace
+
 HeldYears::HeldYears(int colCount, QStringList headers, PathOf pathOf, const QString& folder)
     : colCount_(colCount), headers_(std::move(headers)), pathOf_(pathOf), folder_(folder) {}
 
 void HeldYears::Open(const QDate& first, const QDate& last, QStringList* errors) {
   // An invalid bound leaves the held years untouched.
   if (!first.isValid() || !last.isValid()) return;
-  std::vector<Year> before;
-  // Old years move aside; each year of the window is either taken from them or loaded afresh.
-  before.swap(years_);
+  // Only an edited grid is reused; an unedited one is reread from its file. The unedited ones
+  // are freed before any file is read, so that old and new grids do not pile up in memory.
+  years_.erase(std::remove_if(years_.begin(), years_.end(),
+                              [](const Year& h) { return !h.changed; }),
+               years_.end());
+  // Edited years move aside; each year of the window is either taken from them or loaded afresh.
+  std::vector<Year> edited;
+  edited.swap(years_);
+  // Room for the window and every edited year outside it; a reversed window covers no year.
+  const int windowYears = std::max(0, last.year() - first.year() + 1);
+  years_.reserve(edited.size() + size_t(windowYears));
   for (int y = first.year(); y <= last.year(); ++y) {
-    // Only an edited grid is reused; an unedited one is reread from its file.
-    auto kept = std::find_if(before.begin(), before.end(),
-                             [y](const Year& h) { return h.year == y && h.changed; });
-    if (kept != before.end()) {
+    auto kept = std::find_if(edited.begin(), edited.end(),
+                             [y](const Year& h) { return h.year == y; });
+    if (kept != edited.end()) {
       years_.push_back(std::move(*kept));
-      before.erase(kept);
+      edited.erase(kept);
       continue;
     }
-    Year h;
+    Year& h = years_.emplace_back();
     h.year = y;
     const QString path = Path(y);
     QString error;
     // A year that fails to load stays held as InitYearGrid left it, and its error is collected.
-    if (!OpenYearGrid(h.grid, y, colCount_, headers_, path, &error)) {
-      if (errors) errors->append(error);
+    const bool loaded = OpenYearGrid(h.grid, y, colCount_, headers_, path, &error);
+    // Without a list to add to, no notice is looked up.
+    if (!errors) continue;
+    if (!loaded) {
+      errors->append(error);
     } else if (const QString notice = ReadOnlyNotice(path); !notice.isEmpty()) {
-      if (errors) errors->append(notice);
+      errors->append(notice);
     }
-    years_.push_back(std::move(h));
   }
   // A year with changes that the new window no longer covers stays held, so that the
   // next save still writes it.
-  for (Year& h : before)
-    if (h.changed) years_.push_back(std::move(h));
+  for (Year& h : edited) years_.push_back(std::move(h));
 }
 
 HeldYears::Year* HeldYears::Find(int year) {
@@ -87,9 +105,7 @@
   for (Year& y : years_) {
     // An unchanged createYear is still written when its file is missing and may be written, so
     // that year gets a file.
-    const bool create = y.year == createYear && !y.changed && Writable(y.year) &&
-                        !QFileInfo::exists(Path(y.year));
-    if (!y.changed && !create) continue;
+    if (!y.changed && (y.year != createYear || !MayCreateFile(Path(y.year)))) continue;
     QString error;
     if (!Write(y, &error)) {
       // A failure does not stop the other years from being written.
